When a second scene change is requested while the loading overlay is still filling for the first, the game opens the scene from the first request, although the stack has already been updated for the second. The current scene and the back history then disagree. The latest request should decide which scene opens, and the change already in progress should carry on without starting over.

LoadSceneOf turns the map into a build index, captures that index by value in a lambda and passes the lambda to Show, which runs it about 1.2 s later. LoadScene and LoadPreviousScene update the stack before that, at the moment of the request. So the stack always follows the latest request, while each callback is tied to the index of its own request. With two requests in different frames, the first callback fires first. The scene load it triggers probably destroys the overlay, and the second sequence with it, because tweens die silently with their target.

Take a request for Map::Dust, followed 0.5 s later by one for Map::Menu. Today the Dust callback runs 1.2 s after the first call and Dust opens, while the callback holding index 0 for Menu is not due until 1.7 s and is normally never reached. With the change, the second request only overwrites the stored index with 0, so the single callback at 1.2 s loads Menu. A lone request for Dust behaves as before: one call to Show and one load of the Dust index at the end.

I keep the index in a PendingLoad part of the game context and let the callback read it when it fires. One alternative is to kill the running sequence and start another, but then code that repeats its request would push the load back each time. Another is to ignore the second request, but the stack has been updated by the time LoadSceneOf runs, so the mismatch would remain. Redirecting the running change keeps the timing of the first request, and skipping the second Show means that the fade and the fills do not start again.

The delicate part is knowing whether a change is really in progress. A plain flag would stay set if the overlay were destroyed before its callback ran, for example by an immediate scene load, and later requests would then be swallowed. A Ref to the overlay reads as none once that overlay is destroyed, so the next scene's overlay never matches it and starts its own sequence. The callback resets the Ref before it calls the engine, so an overlay that survives the call, perhaps because the index has no scene, can still serve a new request. Show itself keeps its contract, so any code that passes its own action is not redirected.

The stack handling stays where it is, which means that a scene replaced before it opens keeps its entry unless Menu clears the history, LoadPreviousScene pops it or RemoveMapFromStack drops it. The back buttons of the shop, case, paint and market screens go through LoadPreviousScene, so they benefit as well. A test should request two maps some frames apart, step past 1.2 s from the first call and expect the second map's build index. It should also destroy an overlay halfway through a change and check that the next overlay still loads what it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Changes scenes behind an overlay and records the visited ones in a stack. LoadScene and
  * LoadPreviousScene update the stack first, then pass a load callback to Show, which runs it at
- * the end of a tween sequence. Start opens a scene with the overlay opaque and full and calls
+ * the end of a tween sequence. A scene requested while that sequence runs takes the place of the
+ * one it was going to load. Start opens a scene with the overlay opaque and full and calls
  * Hide, so the change looks continuous. The stack lives in the game context, not in the overlay
  * object, so it does not depend on one scene's overlay.
  */
@@ -63,11 +64,32 @@
     if (it != ScenesStack().end()) ScenesStack().erase(it);
 }
 
+namespace {
+
+// The scene change in progress: what the overlay loads once its sequence ends.
+struct PendingLoad {
+    // The overlay running the change. Reads as none when that overlay is destroyed before its
+    // sequence ends, so a change that was cut short never holds up the next scene's overlay.
+    engine::Ref<LoadingManager> overlay;
+    int index = 0;
+};
+
+}  // namespace
+
 void LoadingManager::LoadSceneOf(Map map) {
-    int index = MapsManager::GetSceneIndexOfMap(map);
-    // The index is captured by value because the lambda runs about 1.2 s later, after this call
-    // has returned.
-    Show([index] { engine::Engine::Get().LoadScene(index); });
+    auto& pending = GameContext::Get().Part<PendingLoad>();
+    pending.index = MapsManager::GetSceneIndexOfMap(map);
+    // The running sequence picks up the new index, so the scene that opens matches the stack and
+    // the overlay does not start over.
+    if (pending.overlay == this) return;
+    pending.overlay.Reset(this);
+    // The index is read when the lambda runs, about 1.2 s later, because a later request may have
+    // changed it by then.
+    Show([] {
+        auto& due = GameContext::Get().Part<PendingLoad>();
+        due.overlay.Reset();
+        engine::Engine::Get().LoadScene(due.index);
+    });
 }
 
 void LoadingManager::SetFills(float amount) {
